The tests of the animal-number helpers leave part of the declared behaviour unchecked. No test covers whether JeCisloCEHZ accepts a text as a number. A number that fills only part of a twelve-character field is not tested either, and the comment on padding says that such a text stays unchanged, which is wrong for DoplnCislo. The limit of twelve characters on the number in a key and the exact text of a key with a state are also open. Please pin these cases down, check that repeated padding changes nothing, and correct the comments, so that a regression in these rules is caught.

The comment on the padding rows disagrees with what the program declares. DoplnCislo works on the trimmed text: if one to eleven characters remain after trimming, it completes them to twelve. The comment above the "medzery okolo" row says instead that a text of twelve characters or more stays unchanged in both functions. That holds for DoplnCisloHladania, which takes the text as it stands, but not for DoplnCislo.

The present rows cannot reveal the difference. " 123 " has five characters, so it is short whether or not it is trimmed first. " 123456789012 " has fourteen characters and still twelve after trimming, so it is long enough either way. A DoplnCislo that compared the untrimmed length with twelve and trimmed only afterwards would pass both rows.

The input that separates the two readings is "123" followed by nine blanks. It is also a realistic one, because a field with a twelve-character mask probably delivers exactly such a text. DoplnCislo must give "000000000123", while DoplnCisloHladania must leave the twelve characters alone. Under the present comment a reader would expect the text to stay unchanged in both cases, and no row contradicts that reader.

I therefore add the partly filled mask with the number on the left and on the right, and two rows with eleven digits. "12345678901 " is the tightest case, since a single blank brings the untrimmed length to exactly twelve. The same digits with two blanks on each side go past twelve, which shows that the untrimmed length does not matter to DoplnCislo at all. I build the mask texts with leftJustified and rightJustified, because nine blanks inside a literal are hard to count when reading.

Both comments on padding have to change with the rows. The first one describes inputs by their plain length, which is right only when they contain no blanks, so I limit it to those. The second one should say which length each function measures. Leaving either as it is would put a false rule beside rows that disprove it.

The doplnenie test calls each function once per input. Padding is the kind of operation that can easily run twice on the same value, for instance when a field is left a second time, so I also want the second call to change nothing. This follows from the declared rule: every expected result is either blank or already has at least twelve characters after the treatment that the function applies. The same rows serve for this check, so it needs no data of its own.

JeCisloCEHZ is declared next to the padding functions and has no test. Its rule is that the text, read as a 64-bit whole number, is a number other than zero. Two mistakes seem most likely to me: reading the text into a 32-bit integer, and accepting a text of zeros because it consists of digits. "123456789012" guards against the first mistake, since it is far above the 32-bit range, and twelve zeros guard against the second. Letters, an empty text and a blank mask complete the refused inputs.

I also connect this test to padding. Completing a number with DoplnCislo must not change the answer: "7" is a number and so is "000000000007", while "0" is not a number and neither is "000000000000". I considered adding a result column to the doplnenie rows instead, but they contain digits surrounded by blanks. The declaration of JeCisloCEHZ does not say how it treats such blanks, and I do not want a test to settle that by accident. A separate table keeps the expectations to what is actually promised.

The key rows have a similar blind spot. zTextu splits at the first blank and keeps at most twelve characters for the number, but the comment speaks of a first and a second word. "CZ 000000000456 samica" gives "000000000456" under both descriptions. For "SK 1234567890123", taking the second word would give all thirteen digits, whereas the declared limit gives "123456789012". "SK 000000000123, samec" makes the same distinction with a comma directly after the number. I reword the comment in terms of the first blank and the twelve characters.

The round trip at the end of klucZvierata compares only the number. A text() that dropped the state and returned "000000000123" would pass it, because a text without a blank parses as a number alone. For the "zoznam" row I now expect text() to return exactly "SK 000000000123", the form in which lists and tree nodes write the key. For the row with "samica" I expect "CZ 000000000456", so the trailing word must not come back.

I make that comparison only when the state is not empty. The declared form shows a state followed by a number, and it does not say whether a key without a state begins with a blank. Requiring one of the two forms would pin down a detail that nobody has promised. The existing comparison of the number after the round trip stays in place for every row, including those without a state.

All the expectations follow from the declared rules, so the program itself should need no change. If one of the new rows fails, the function has to be compared with its declaration before anyone touches the row. What remains is the description at the head of the tests, which lists the behaviour under test. It has to mention the recognition of ear-tag numbers and the writing of a key, otherwise it is incomplete as soon as these checks exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the animal-number helpers: zero-padding a number to twelve characters in two variants,
- * splitting a state-and-number key out of list text, recognising an empty date, and clearing
- * animal and movement records with Vynuluj. The anonymous helpers fill every field of a TZviera
+ * telling an ear-tag number from other text, splitting a state-and-number key out of list text and
+ * writing it back, recognising an empty date, and clearing animal and movement records with
+ * Vynuluj. The anonymous helpers fill every field of a TZviera
  * with a non-empty value, call Vynuluj, and check that each field is back in its empty form. A
  * text field that is not listed in textyZvierata is neither filled nor checked. The movement check
  * is a template, so the arrival and departure records share it, and the departure test adds its
@@ -84,9 +85,9 @@
         QTest::addColumn<QString>("vstup");
         QTest::addColumn<QString>("doplnCislo");
         QTest::addColumn<QString>("doplnCisloHladania");
-        // Inputs shorter than twelve characters are padded with leading zeros up to twelve, for
-        // example "123" gets nine zeros; twelve or more characters, and an empty input, are left
-        // as they are.
+        // An input without blanks that is shorter than twelve characters is padded with leading
+        // zeros up to twelve, for example "123" gets nine zeros; twelve or more characters, and an
+        // empty input, are left as they are.
         QTest::newRow("123") << "123" << "000000000123" << "000000000123";
         QTest::newRow("jedna číslica") << "7" << "000000000007" << "000000000007";
         QTest::newRow("11 znakov") << "12345678901" << "012345678901" << "012345678901";
@@ -94,11 +95,19 @@
         QTest::newRow("13 znakov") << "1234567890123" << "1234567890123" << "1234567890123";
         QTest::newRow("prázdne") << "" << "" << "";
         QTest::newRow("len medzery masky") << QString(12, u' ') << QString(12, u' ') << QString(12, u' ');
-        // For short inputs DoplnCislo pads the trimmed text (" 123 " gives nine zeros then 123),
-        // while DoplnCisloHladania pads the text as given (seven zeros then " 123 "); a text of
-        // twelve characters or more stays unchanged in both, spaces included.
+        // DoplnCislo measures and pads the trimmed text (" 123 " gives nine zeros then 123), while
+        // DoplnCisloHladania measures and pads the text as given (seven zeros then " 123 "). A text
+        // that has twelve characters even when trimmed stays unchanged in both, spaces included.
         QTest::newRow("medzery okolo") << " 123 " << "000000000123" << "0000000 123 ";
         QTest::newRow("12 číslic s medzerami") << " 123456789012 " << " 123456789012 " << " 123456789012 ";
+        // In a partly filled mask the blanks bring the text to twelve characters or more. Only
+        // DoplnCisloHladania counts them, so it leaves the text alone while DoplnCislo completes it.
+        const QString maskaVlavo = QStringLiteral("123").leftJustified(12);
+        const QString maskaVpravo = QStringLiteral("123").rightJustified(12);
+        QTest::newRow("maska, číslo vľavo") << maskaVlavo << "000000000123" << maskaVlavo;
+        QTest::newRow("maska, číslo vpravo") << maskaVpravo << "000000000123" << maskaVpravo;
+        QTest::newRow("11 číslic a medzera") << "12345678901 " << "012345678901" << "12345678901 ";
+        QTest::newRow("11 číslic v dlhšom texte") << "  12345678901  " << "012345678901" << "  12345678901  ";
     }
     void doplnenie()
     {
@@ -108,9 +117,41 @@
         QString text = vstup;
         DoplnCislo(text);
         QCOMPARE(text, doplnCislo);
+        // Completing the result once more must change nothing, in either variant.
+        DoplnCislo(text);
+        QCOMPARE(text, doplnCislo);
         text = vstup;
         DoplnCisloHladania(text);
         QCOMPARE(text, doplnCisloHladania);
+        DoplnCisloHladania(text);
+        QCOMPARE(text, doplnCisloHladania);
+    }
+
+    void cisloCEHZ_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("jeCislo");
+        // Twelve and thirteen digits do not fit into 32 bits, but they are numbers all the same.
+        QTest::newRow("jedna číslica") << "7" << true;
+        QTest::newRow("doplnené číslo") << "000000000123" << true;
+        QTest::newRow("12 číslic") << "123456789012" << true;
+        QTest::newRow("13 číslic") << "1234567890123" << true;
+        // Zero is not an ear-tag number, however many digits it is written with.
+        QTest::newRow("nula") << "0" << false;
+        QTest::newRow("samé nuly") << QString(12, u'0') << false;
+        QTest::newRow("písmená") << "ABC" << false;
+        QTest::newRow("prázdne") << "" << false;
+        QTest::newRow("len medzery masky") << QString(12, u' ') << false;
+    }
+    void cisloCEHZ()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, jeCislo);
+        QCOMPARE(JeCisloCEHZ(text), jeCislo);
+        // The leading zeros must not turn a number into something else, nor the other way round.
+        QString doplneny = text;
+        DoplnCislo(doplneny);
+        QCOMPARE(JeCisloCEHZ(doplneny), jeCislo);
     }
 
     void klucZvierata_data()
@@ -118,11 +159,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stat");
         QTest::addColumn<QString>("cislo");
-        // In these rows the first word is the state when a second word follows, the second word is
-        // the number and anything after it is ignored; a single word is taken as the number with
-        // no state.
+        // The text before the first blank is the state, and at most twelve characters after that
+        // blank are the number; anything further is ignored, be it a word or a thirteenth digit.
+        // A text without a blank is taken as the number with no state.
         QTest::newRow("zoznam") << "SK 000000000123" << "SK" << "000000000123";
         QTest::newRow("text za číslom") << "CZ 000000000456 samica" << "CZ" << "000000000456";
+        QTest::newRow("čiarka za číslom") << "SK 000000000123, samec" << "SK" << "000000000123";
+        QTest::newRow("13 číslic") << "SK 1234567890123" << "SK" << "123456789012";
         QTest::newRow("bez štátu") << "000000000123" << "" << "000000000123";
         QTest::newRow("prázdny") << "" << "" << "";
     }
@@ -134,6 +177,10 @@
         const KlucZvierata kluc = KlucZvierata::zTextu(text);
         QCOMPARE(kluc.stat, stat);
         QCOMPARE(kluc.cislo, cislo);
+        // A key with a state is written as the state, one blank and the number, without whatever
+        // followed the number in the parsed text.
+        if (!stat.isEmpty())
+            QCOMPARE(kluc.text(), QStringLiteral("%1 %2").arg(stat, cislo));
         // The key must survive a round trip: the text() of a parsed key parses back to the same
         // number.
         QCOMPARE(KlucZvierata::zTextu(kluc.text()).cislo, cislo);
